The tests for CImportedApis barely check restarting. One restart is tried, after the whole list has been read, and only the name of the first function that comes back is compared. Nothing shows that a restart works from the middle of a module or between two modules, that the rest of the list follows it, or what it does after a damaged table has stopped the listing or when there are no imports. Please cover these cases by comparing the complete items a restarted listing returns, so that a reader resuming from a stale position is caught.

The interface promises that FetchImportsApi fills the item with the first import when `restart` is non-zero, and with the next one otherwise. The listing test exercises this promise at a single point. It reads all five imports, sees QE_E_IMPORTS_EXHAUSTED, calls with 1, and compares `item.function` with "GetProcAddress". The slot and the module name of that item are not compared, and no further fetch follows.

That point is probably the least demanding one. The class keeps a descriptor index and a thunk index, and once the list has run out the thunk index has probably already gone back to zero. A restart that cleared only the descriptor index would then still return GetProcAddress, and the present check would accept it. The mistake would show only when the restart comes from inside a module, where the thunk index is not zero.

A concrete case makes the difference clear. Suppose one import has been fetched, so the reader stands between GetProcAddress and LoadLibraryA in KERNEL32.dll. A correct restart returns GetProcAddress at `iat[0]`, while a reader with a stale thunk index returns LoadLibraryA at `iat[0] + 4`. No present check reaches that situation. In the new test it is the round where `taken` is 1, and the comparison of the whole list fails if the first item is wrong or missing.

The helper `fetchAll` is the natural place to begin, because it already turns a listing into a vector of Item and leaves the ending code in `last`. Its fetch always passes 0, so it can only continue. I give it a `restart` parameter that defaults to 0 and applies to the first fetch only. It must not be passed on every fetch: with 1 each time, the loop would collect GetProcAddress until the cap of 100 stops it. Calls with two arguments keep their meaning because of the default.

The expected five items are written out inside the listing test, and the restart checks need the same list. I move them into a function, `listedImports`, which takes the layout, since the slots depend on `firstThunks`. A second literal copy would be the alternative, but then any change to `kModules` would have to be repeated in both. The comment about slots advancing four bytes per import moves along with the values, because it explains them.

For the positions I prefer a loop to a few hand-picked cases. With five imports, `taken` runs from 0 to 5. This covers a restart on the very first fetch, restarts inside KERNEL32.dll and WS2_32.dll, restarts where one module has been used up, and a restart after the last import has been handed out but before exhaustion has been reported. Each round opens a fresh reader on the same archive, so no round depends on a restart made by an earlier one. The value of `taken` goes into the failure messages, which makes the failing position easy to identify.

Each round compares the entire vector and then checks that the listing ends with QE_E_IMPORTS_EXHAUSTED. Only the first fetch in `fetchAll` restarts, so the comparison also proves that the following fetches with 0 carry on from the restarted position. The existing restart after reported exhaustion stays as it is, because the loop never takes the reader that far before restarting.

The damaged table deserves its own check. There the second module has a name RVA outside the image, so the first pass returns two imports and then a negative code other than QE_E_IMPORTS_EXHAUSTED. The test already confirms that a retry with 0 fails with the same code. What it leaves open is whether the failure pins the reader there for good. With the new lines, a restart must return GetProcAddress and LoadLibraryA with their slots and module name, and then stop with the same code as before. Patching the name does not move any slot, so the first two entries of `listedImports` are still the right expectation.

The empty descriptor list is the opposite edge. At present it is fetched with 0 only, and the answer is QE_E_IMPORTS_EXHAUSTED. A restart has no first import to go to, so the same code is the only answer that fits the interface. One more expectation with 1 is enough here, and a call through `fetchAll` would add nothing.

I leave out one question on purpose: where the reader stands when the restarted fetch itself fails. The interface says that the position stays where it was on failure, but in combination with a restart that can be read in two ways, and a test should not settle it by accident. All the new expectations follow from the documented meaning of `restart` together with results that the existing tests already establish, so the reader itself should need no change.

@@ -64,13 +64,15 @@
     return os << std::hex << i.slot << " " << i.module << "!" << i.function;
 }
 
-std::vector<Item> fetchAll(CImportedApis& reader, QRESULT* last) {
+// Lists what the reader still has to give, or the whole table again when restart is 1. Only the
+// first fetch restarts; the ones after it continue.
+std::vector<Item> fetchAll(CImportedApis& reader, QRESULT* last, int restart = 0) {
     std::vector<Item> items;
     CImportedApis::_IMPORT_ITEM item{};
     // A cap of 100 fetches keeps a reader that never ends from looping forever; the first non-OK
     // code stops the loop and is left in last.
     for (int i = 0; i < 100; ++i) {
-        *last = reader.FetchImportsApi(&item, 0);
+        *last = reader.FetchImportsApi(&item, i == 0 ? restart : 0);
         if (*last != QE_OK) break;
         items.push_back({item.iatSlot, item.module, item.function});
     }
@@ -83,27 +85,50 @@
     {"USER32.dll", {{"MessageBoxA"}}},
 };
 
+// What a complete listing of kModules gives. Each module's slots start at its first thunk and
+// advance four bytes per import, in table order.
+std::vector<Item> listedImports(const fixtures::ImportLayout& layout) {
+    const auto& iat = layout.firstThunks;
+    return {
+        {iat[0], "KERNEL32.dll", "GetProcAddress"},
+        {iat[0] + 4, "KERNEL32.dll", "LoadLibraryA"},
+        {iat[1], "WS2_32.dll", "00000005"},  // blanks cut, ordinal as text
+        {iat[1] + 4, "WS2_32.dll", "send"},
+        {iat[2], "USER32.dll", "MessageBoxA"},
+    };
+}
+
 TEST(CImportedApis, ListsImportsByNameAndOrdinal) {
     ImportPe pe(kModules);
     pe.open();
     CImportedApis reader;
     ASSERT_EQ(reader.Open(pe.archive.get()), QE_OK);
     QRESULT last = QE_OK;
-    const auto& iat = pe.layout.firstThunks;
-    // Each module's slots start at its first thunk and advance four bytes per import, in table
-    // order.
-    EXPECT_EQ(fetchAll(reader, &last), (std::vector<Item>{
-                                            {iat[0], "KERNEL32.dll", "GetProcAddress"},
-                                            {iat[0] + 4, "KERNEL32.dll", "LoadLibraryA"},
-                                            {iat[1], "WS2_32.dll", "00000005"},  // blanks cut, ordinal as text
-                                            {iat[1] + 4, "WS2_32.dll", "send"},
-                                            {iat[2], "USER32.dll", "MessageBoxA"},
-                                        }));
+    EXPECT_EQ(fetchAll(reader, &last), listedImports(pe.layout));
     EXPECT_EQ(last, QE_E_IMPORTS_EXHAUSTED);
     CImportedApis::_IMPORT_ITEM item{};
     EXPECT_EQ(reader.FetchImportsApi(&item, 0), QE_E_IMPORTS_EXHAUSTED);
     ASSERT_EQ(reader.FetchImportsApi(&item, 1), QE_OK);  // restart
     EXPECT_STREQ(item.function, "GetProcAddress");
+}
+
+TEST(CImportedApis, RestartListsEverythingFromAnyPosition) {
+    ImportPe pe(kModules);
+    pe.open();
+    const std::vector<Item> all = listedImports(pe.layout);
+    // The imports taken first leave the reader at the start, inside a module, between two modules
+    // or behind the last import.
+    for (size_t taken = 0; taken <= all.size(); ++taken) {
+        CImportedApis reader;
+        ASSERT_EQ(reader.Open(pe.archive.get()), QE_OK);
+        CImportedApis::_IMPORT_ITEM item{};
+        for (size_t i = 0; i < taken; ++i) {
+            ASSERT_EQ(reader.FetchImportsApi(&item, 0), QE_OK) << "import " << i;
+        }
+        QRESULT last = QE_OK;
+        EXPECT_EQ(fetchAll(reader, &last, 1), all) << "restarted after " << taken;
+        EXPECT_EQ(last, QE_E_IMPORTS_EXHAUSTED) << "restarted after " << taken;
+    }
 }
 
 TEST(CImportedApis, OpenRefusesFilesWithoutImports) {
@@ -135,6 +160,7 @@
     ASSERT_EQ(reader.Open(pe.archive.get()), QE_OK);
     CImportedApis::_IMPORT_ITEM item{};
     EXPECT_EQ(reader.FetchImportsApi(&item, 0), QE_E_IMPORTS_EXHAUSTED);
+    EXPECT_EQ(reader.FetchImportsApi(&item, 1), QE_E_IMPORTS_EXHAUSTED);  // no first import either
 }
 
 TEST(CImportedApis, DamagedTablesFailWithoutMovingOn) {
@@ -151,6 +177,11 @@
     EXPECT_NE(last, QE_E_IMPORTS_EXHAUSTED);
     CImportedApis::_IMPORT_ITEM item{};
     EXPECT_EQ(reader.FetchImportsApi(&item, 0), last);  // retrying fails the same way
+    // A restart leaves the broken module: both KERNEL32 imports come again, then the same failure.
+    const std::vector<Item> all = listedImports(pe.layout);
+    QRESULT again = QE_OK;
+    EXPECT_EQ(fetchAll(reader, &again, 1), std::vector<Item>(all.begin(), all.begin() + 2));
+    EXPECT_EQ(again, last);
 }
 
 // ReadString copies at most size minus one bytes and ends them with a zero, stopping early at a
